Points, bonus totals and penalty totals are 16-bit counters, and a sum that goes past their range flips sign. A player with 32700 points who earns 200 more ends up with a large negative score, and the next reward then sets it to zero. The bonus and penalty totals can wrap in the same way, although they are meant never to be below zero. A counter that reaches the end of its range should stay there. Scores within the range must come out exactly as they do today, including points that a penalty takes below zero.

The three functions that change the score, addPoints, applyBonus and applyPenalty, work in int and store in std::int16_t. The integer promotion makes the sum itself correct, but each result is then converted with a plain std::int16_t(...) cast. That cast reduces modulo 65536, so any sum above 32767 or below -32768 comes out with the opposite sign. Nothing in these functions looks at the upper end of the range.

addPoints shows the problem most clearly, because it looks protected. It computes points in int, replaces a negative value with 0, and then narrows. The check runs before the cast, so it only catches sums that are already negative. With game.points at 32700 and an amount of 200, points is 32900, the test points < 0 is false, and the cast stores -32636. A function whose one promise is a floor at zero has just stored a negative score.

The next call makes it worse. Another 200 added to -32636 gives -32436, which is negative, so the floor applies and the score becomes 0. Two successful notes therefore take the player from 32700 points to nothing. It takes a long run to get that high, but the failure hits precisely the player who has done best, and nothing signals it.

applyBonus has the same weakness in two fields. It adds step to the points once, and a second time when bonus_active or reset is set, narrowing after each addition. From 32700 with a step of 45 and an active face, the first addition gives 32745 and the second gives 32790, which is stored as -32746. The total is tested against zero before its own cast, so a bonus_total of 32760 plus 45 becomes -32731, despite the comment that the total never falls below zero.

applyPenalty mirrors this. Its total also grows upwards and can wrap negative past 32767. Its points move downwards with no floor at all, so they can go below zero and, in principle, past the lower end: -32760 minus 45 is -32805, which the cast turns into 32731. A penalty that hands out a huge positive score is just as wrong as a reward that takes one away.

The remedy is to hold each sum at the nearer limit before it is narrowed. I want two small file-local helpers, because there are two distinct rules here. heldInRange clamps to the whole std::int16_t range and serves the points in applyBonus and applyPenalty. heldFromZero clamps between 0 and the upper limit and serves addPoints and both totals. It takes over the existing check against zero, so the floor and the ceiling are decided in one step and no cast afterwards can undo them.

Widening the fields of GameSession to int would also stop the wrap at these values, but the struct is declared in the header and used by the game windows and the tests, so that would be a much wider change than the fault calls for. Clamping inside the three functions keeps every signature and field type as it is. I take the limits from std::numeric_limits rather than writing 32767 by hand, so the constants say where they come from.

There is one temptation I want to resist. The comment at the top of the file says that point changes are floored at zero, yet applyBonus and applyPenalty do not floor the points, only the totals. With 0 points and a step of 45, a penalty with no active face leaves -45 today. Flooring that as well would change ordinary scores, which is a question about the rules of the game and not about overflow. I keep the negative result and reword the file comment so that it describes what the functions really do.

With the helpers in place, the examples come out sensibly. In addPoints, 32700 plus 200 is 32900, which heldFromZero stores as 32767, and a further 200 leaves it there. In applyBonus, 32700 with a step of 45 and an active face goes to 32745 and then to 32767. A bonus_total or penalty_total of 32760 plus 45 also stops at 32767, and points of -32760 minus 45 stop at -32768.

Holding the points after each of the two additions is safe. Both additions in one call use the same step, so they move in the same direction, and clamping twice gives the same result as clamping the combined change once. A score held at the limit does forget the excess, so a later cost is taken from 32767 and not from the larger sum the player would have had. That seems the natural meaning of a full counter, and it is far better than a change of sign.

The return values need no change. applyBonus and applyPenalty return true whenever the face was active or reset was given, and the game window uses that to redraw the digits of the total. When a total is already full, the window redraws the same number, which is harmless. I prefer this to a special false for a full counter, since callers may take the result to mean that the step counted a second time.

Tests should pin both ends and the middle. For the upper end, addPoints from 32700 with 200 should give 32767, and applyBonus and applyPenalty should each leave a total of 32767 when it starts at 32760 with a step of 45 and an active face. For the lower end, applyPenalty from -32760 with 45 should give -32768. Two ordinary cases guard the existing rules: addPoints with a cost larger than the score still gives 0, and a penalty of 45 at 0 points still gives -45.

@@ -1,14 +1,17 @@
 /*
  * Holds the games' scoring arithmetic: two function-local sessions (one shared by the falling-note
- * games, one for the Piano Key game), speed lookups, scoring formulas, point changes floored at
- * zero, the count-down and the face draws. Nothing here touches the display.
+ * games, one for the Piano Key game), speed lookups, scoring formulas, point changes held within
+ * the range of the session's counters, the count-down and the face draws. Nothing here touches the
+ * display.
  */
 #include "games/game_session.h"
 
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tonmarra {
 
@@ -75,28 +78,52 @@
     return v;
 }
 
+namespace {
+
+// GameSession keeps points and totals in 16 bits, while the sums below are formed in int. A sum
+// outside these limits is held at the nearer one; narrowing alone would wrap it round to the
+// other sign.
+constexpr int kCounterMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kCounterMax = std::numeric_limits<std::int16_t>::max();
+
+// For points changed by a bonus or penalty step, which may lie below zero.
+// Example: 32760 + 45 is held at 32767, where narrowing alone would give -32731.
+std::int16_t heldInRange(int sum) {
+    return std::int16_t(std::clamp(sum, kCounterMin, kCounterMax));
+}
+
+// For points changed by addPoints and for the two totals, which never fall below zero.
+// Example: 30 - 45 is held at 0, and 32700 + 200 at 32767.
+std::int16_t heldFromZero(int sum) {
+    return std::int16_t(std::clamp(sum, 0, kCounterMax));
+}
+
+} // namespace
+
 void addPoints(GameSession& game, int amount) {
-    const int points = game.points + amount;
-    game.points = std::int16_t(points < 0 ? 0 : points);
+    // The floor and the ceiling are applied together, before the sum is narrowed.
+    game.points = heldFromZero(game.points + amount);
 }
 
 bool applyBonus(GameSession& game, int step, bool reset) {
     // The step always counts once; an active face or a reset adds it a second time and to the
-    // total, which never falls below zero.
-    game.points = std::int16_t(game.points + step);
+    // total, which never falls below zero. Points and total both stop at the top of their range,
+    // so a bonus cannot turn a high score negative.
+    game.points = heldInRange(game.points + step);
     if (!game.bonus_active && !reset) return false;
-    game.points = std::int16_t(game.points + step);
-    const int total = game.bonus_total + step;
-    game.bonus_total = std::int16_t(total < 0 ? 0 : total);
+    game.points = heldInRange(game.points + step);
+    game.bonus_total = heldFromZero(game.bonus_total + step);
     return true;
 }
 
 bool applyPenalty(GameSession& game, int step, bool reset) {
-    game.points = std::int16_t(game.points - step);
+    // The mirror of applyBonus: the step comes off the points but is added to the total. The
+    // points may go below zero here and stop only at the bottom of their range; the total stays
+    // between zero and the top.
+    game.points = heldInRange(game.points - step);
     if (!game.penalty_active && !reset) return false;
-    game.points = std::int16_t(game.points - step);
-    const int total = game.penalty_total + step;
-    game.penalty_total = std::int16_t(total < 0 ? 0 : total);
+    game.points = heldInRange(game.points - step);
+    game.penalty_total = heldFromZero(game.penalty_total + step);
     return true;
 }
 
